The headless runner tests state the same facts in several places. The step size and the swipe frame reappear as hand-computed literals, the silencing and resetting at the start of the runner test are undone by hand at its end, and the trail test spells a nested pair type twice and converts it into trails inside the loop. State each of these once, so that changing one does not mean hunting for the others. Test names, checks and expected values stay as they are. The application reset may happen after the runner is destroyed, with stderr logging off until then.

The runner test runs at 1.0 / 50, but that number appears only in the constructor call. Everything derived from it is worked out by hand: the swipe window is written as 0.199 to 0.201, the comment repeats 0.02 and 0.2, and the expected clock is 1.02. The swipe's frame, 10, is in two comments and again in the expected list. Anyone who changes the step or the frame has to redo this arithmetic, and a missed spot shows up as a failure that looks like a fault in the runner.

I name the two independent values, kStep and kSwipeFrame, and let the rest follow from them. The swipe window becomes (kSwipeFrame - 0.05) * kStep to (kSwipeFrame + 0.05) * kStep, the expected clock becomes 51 * kStep, and the expected list holds kSwipeFrame. Both are constexpr locals that are only read as values, so the lambda passed to AddBeforeFrame can use them without a capture. An absolute difference against a tolerance would also work, but it needs another header and says nothing more than the two bounds do.

The numbers do not move. With kStep at 0.02 and kSwipeFrame at 10, the lower bound is 9.95 * 0.02, which is 0.199, and the upper bound is 10.05 * 0.02, which is 0.201. Frame 10 reaches about 0.2 and matches, while frames 9 and 11 reach about 0.18 and 0.22 and do not. The last digits of the bounds may round differently from the literals, but the nearest frame time sits a twentieth of a step away, so that cannot change which frame matches. The expected clock, 51 * 0.02, is 1.02 as before, still checked to 1e-9.

I leave the frame counts 50 and 51 and the 0.01 request as literals. They are what the test claims about RunSeconds, and computing them with the same rounding the runner probably uses would weaken the claim. Someone who picks another step still has to reconsider those three numbers, but they are statements about behaviour, not copies of the step.

The second repetition is the setup. The test turns stderr logging off and resets Application at the top, then does the opposite at the bottom, with a comment explaining why the reset matters to other tests. I put the pair into a small guard, ProcessStateGuard, whose constructor and destructor hold the two halves next to each other. It also restores the state if the body is left early, for instance by an ASSERT someone adds later. A gtest fixture would do the same, but it could not share the name HeadlessRunner with the class under test without making that name ambiguous here, so the test would have to be renamed. A local guard keeps the test name.

The guard changes one order. Today Application::Reset runs and logging comes back before the runner is destroyed at the end of the scope. The guard has to be declared before the runner, because the initial reset comes before the runner's construction, so it is destroyed after the runner. The runner is therefore torn down while the quit request is still set and stderr is silent. I expect no effect on the test: the checks are finished by then, and the reset still happens before the next test starts. Engine teardown probably does not consult the quit flag, but that is worth confirming.

In the trail test, the loop header spells std::vector<std::pair<float, size_t>> once for the variable and again, nested, for the table. The pairs are only an intermediate form: the loop body turns each one into a gl::TrailDraw through the trail lambda and pushes it onto the frame. I build the table from trail calls directly, so it is a list of trail lists, and each pass assigns its list to frame.trails after frame.Clear(). The pair type and the conversion loop both go away.

For the second entry, the table now holds {1, 3} and {2, 5} as pairs, and the loop builds a 3-point ribbon and a 5-point flame from them. With the new table, trail(1, 3) and trail(2, 5) produce those same two trails up front, and Present receives the same contents. The counts still go 0, 2, 1, 0, 2, so the comment above the table stays true.

The comparison can then read the expected trail from shown[i] instead of frame.trails[i]. Both hold equal values after the assignment, so the points, life and style checks expect what they expect today, but the expectation now comes straight from the table. The size check must still be an ASSERT, because the loop indexes shown by the size of got, and I correct its comment to say so. No new case is needed: the existing checks already pin the swipe frame, the clock and every presented trail, and they should pass unchanged in meaning.

@@ -21,27 +21,41 @@
     }
 };
 
+// The quit request and the log's stderr switch are process-wide, so a test that touches them holds
+// one of these, declared before its runner, and other tests find both at their defaults.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        Log::SetStderr(false);
+        Application::Reset();
+    }
+    ~ProcessStateGuard() {
+        Application::Reset();
+        Log::SetStderr(true);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 TEST(HeadlessRunner, RunsWholeStepsOnAVirtualClockAndFeedsInputBeforeTheFrame) {
-    Log::SetStderr(false);
-    Application::Reset();
-    HeadlessRunner runner(1.0 / 50);
+    constexpr double kStep = 1.0 / 50;
+    constexpr int64_t kSwipeFrame = 10;
+    const ProcessStateGuard guard;
+    HeadlessRunner runner(kStep);
     auto* counter = runner.engine().activeScene().CreateGameObject("C")->AddComponent<SwipeCounter>();
     runner.AddBeforeFrame([](double t) {
-        // At 0.02 s a step, frame 10 starts at t = 0.2; the window of 0.001 either side absorbs
+        // t is a whole number of steps; the window of a twentieth of a step either side absorbs
         // rounding and is too narrow to match a neighbouring frame.
-        if (t > 0.199 && t < 0.201) Input::Swipe(SwipeDirection::Left);  // frame 10
+        if (t > (kSwipeFrame - 0.05) * kStep && t < (kSwipeFrame + 0.05) * kStep) Input::Swipe(SwipeDirection::Left);
     });
     EXPECT_EQ(runner.RunSeconds(1.0), 50);
     EXPECT_EQ(runner.RunSeconds(0.01), 1);  // a partial step is one frame
     EXPECT_EQ(runner.engine().time().frameCount, 51);
-    // 51 frames of 0.02 s: the 0.01 s request moved the clock by a whole step, not by 0.01.
-    EXPECT_NEAR(runner.engine().time().realtimeSinceStartup, 1.02, 1e-9);
-    EXPECT_EQ(counter->swipeFrames, (std::vector<int64_t>{10}));
+    // 51 whole steps: the 0.01 s request moved the clock by a whole step, not by 0.01.
+    EXPECT_NEAR(runner.engine().time().realtimeSinceStartup, 51 * kStep, 1e-9);
+    EXPECT_EQ(counter->swipeFrames, (std::vector<int64_t>{kSwipeFrame}));
     Application::Quit();
     EXPECT_EQ(runner.RunFrames(5), 0);
-    // The quit is application-wide state, so it is reset before other tests run in this process.
-    Application::Reset();
-    Log::SetStderr(true);
 }
 
 // The null renderer keeps its trail copies' buffers as trails come and go:
@@ -63,20 +77,19 @@
     frame.trails.reserve(4);
     // Trail counts go 0, 2, 1, 0, 2 on one backend. The first slot goes from 3 points to 2 and
     // then 6, and from ribbon to flame, so stale contents would show.
-    for (const std::vector<std::pair<float, size_t>>& shown :
-         std::vector<std::vector<std::pair<float, size_t>>>{
-             {}, {{1, 3}, {2, 5}}, {{3, 2}}, {}, {{4, 6}, {5, 2}}}) {
+    const std::vector<std::vector<gl::TrailDraw>> shownPerFrame{
+        {}, {trail(1, 3), trail(2, 5)}, {trail(3, 2)}, {}, {trail(4, 6), trail(5, 2)}};
+    for (const std::vector<gl::TrailDraw>& shown : shownPerFrame) {
         frame.Clear();
-        for (auto [x, n] : shown) frame.trails.push_back(trail(x, n));
+        frame.trails = shown;
         backend.Present(frame, {}, 0);
         const auto& got = backend.presented().trails;
-        // Must stop the test on a mismatch, since the loop below indexes frame.trails by the size
-        // of got.
+        // Must stop the test on a mismatch, since the loop below indexes shown by the size of got.
         ASSERT_EQ(got.size(), shown.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].points, frame.trails[i].points) << i;
-            EXPECT_EQ(got[i].life, frame.trails[i].life) << i;
-            EXPECT_EQ(got[i].style, frame.trails[i].style) << i;
+            EXPECT_EQ(got[i].points, shown[i].points) << i;
+            EXPECT_EQ(got[i].life, shown[i].life) << i;
+            EXPECT_EQ(got[i].style, shown[i].style) << i;
         }
     }
 }
